What belongs to a single tip is scattered over this file. Its level name is in the switch of TipLevelName, the tip it must follow is in kAfterSeen, and the thing it points at on the board is in kSubjects. To check or change a tip such as kKey, a maintainer must find all three places, and a forgotten one goes unnoticed. Gather these three facts so that they can be read and changed together for each tip. This is a restructuring: which tips are offered, their level names and their board subjects must stay exactly as they are.

Three separate structures each hold one fact about a tip. TipLevelName is a switch that groups tips by level, kAfterSeen is a list of six pairs saying which tip waits for which, and kSubjects is a list of 18 rows saying what a tip speaks of on the board. They are all keyed by the same Tip value, but nothing ties them together, and they stand in different parts of the file.

The cost shows with kKey. Its level, "level_3_05_normal", is in the switch, its dependence on kDoor is in kAfterSeen, and its element kind is in kSubjects. kLock, kBonusLevel2 and kStone are spread over all three places in the same way. If someone adds a similar tip and forgets the pair, the tip still compiles and still matches its level. It simply comes too early, before the tip that should introduce it.

So I want one table, kTipRules, with one row per tip that has any of these facts. A row holds the tip, its level or nullptr, the tip it waits for or T::kNone, and its subject. Reading one line then answers all three questions, and whoever writes a new row has all three columns side by side. A missing forerunner or subject is written in the table as an explicit T::kNone or kNoSubject that a reviewer can question.

The table has 47 rows. The switch names 45 tips, and 16 of the 18 subjects belong to tips among those 45. The other two, kCoin and kLightning, have no level name today, so their rows carry nullptr in the level column. TipLevelName therefore keeps returning nullptr for them, just as its default branch does now.

I considered an array indexed directly by TipIndex, which would make each lookup immediate. It would need a row for all 67 tips, including those with nothing to say, and one misplaced row would silently give every later tip its neighbour's facts. A row that names its own tip cannot go wrong like that, and kSubjects is already searched in this manner. I keep the search by tip and put the rows in the order of the enum only to make them easy to find.

The longer table makes a search slightly slower. IsSubjectCell looks the subject up on each call, and callers ask it about the board cell by cell, which is 176 calls for a full pass. At worst that is 47 comparisons per call instead of 18, or 8272 integer comparisons for the pass. That is too little to justify caching the row or changing the signature.

The main trap is in SubjectOf. Today a tip such as kChain has no row in kSubjects, so the search ends in nullptr. In the joined table kChain does have a row, because it has a level. If SubjectOf returned the address of that row's subject unconditionally, HasSubject would become true for kChain. The code that shows tips looks for a tip's subject whenever HasSubject holds, and for kChain it would find nothing, so the tip would probably never appear.

For that reason Held gains the value kNothing, and SubjectOf returns nullptr both when there is no row and when the row's subject holds kNothing. For kChain the present lines try 18 rows and return nullptr; the new lines find the first row, see kNothing and return nullptr as well. For kStone both versions give a subject of Held::kElement with the range from K::kStone to K::kStone.

The switch in IsSubjectCell must then name the new value, or a compiler that checks enum switches will warn. The case returns false. It is not reached in practice, since SubjectOf has already turned such a subject into nullptr and the test above the switch rejects that. The cases for monoliths, megamonoliths and locks keep their comparisons, and the kind range keeps its inclusive ends, so kBonusBomb still accepts everything from K::kBomb to K::kMegabomb.

The end of OwnCondition loses its loop over pairs. Now a tip found in kAfterSeen returns LevelIs(t) && Seen(pair.level_tip), and any other tip returns LevelIs(t). In the new form, a row whose after column is not T::kNone returns false while that earlier tip is unseen, and otherwise the level test decides. Both sides only read state, so testing the earlier tip before the level changes nothing in the result.

Take kKey on "level_3_05_normal" while kDoor may still be offered. The present loop finds the pair and returns true && false, which is false. The new lines find T::kDoor in the row, see that it is unseen and return false. Once kDoor is seen, both versions return true. On another level both return false whatever the state of kDoor. kTwoTasks has T::kNone in that column, so the new check never holds it back.

Values outside the table must stay harmless. T::kNone is -1 and reaches the default branch of TipLevelName today, which gives nullptr. In the table no row has T::kNone as its tip, so RuleOf returns nullptr and TipLevelName passes that on. The same holds for the hidden-object tips and for the hero rank tips, none of which are in the present switch or in kSubjects. T::kNone in the after column means that nothing is awaited and is never looked up.

The subject structs now have to stand before the table, so Held, TipSubject and the K alias move up next to it. I make kNoSubject constexpr because it is copied into many rows, and the table should stay initialised without any code running at start-up. The comments that speak of kAfterSeen, of one row per tip in SubjectOf and of a tip missing from the switch have to follow the new arrangement. I also note beside the after column that tips with their own case in OwnCondition do not read it, since a value there would otherwise look effective.

Tests should pin the equivalence, above all where the old lists disagreed about membership. TipLevelName should still give nullptr for kCoin, kLightning and kNone, and "level_crash_8_01" for kAthenaInfo. HasSubject should be false for kChain and true for kCoin. On its level, kKey should be refused until kDoor is seen and accepted afterwards with a key on the board. A further useful check is that HasSubject holds for exactly 18 tips, because that would catch a subject lost or gained when a row is written.

@@ -1,5 +1,6 @@
 // Which tips are offered: the second-lap rule, the refusals, the early
-// conditions, each tip's own condition and the board searches.
+// conditions, the table of each tip's level, forerunner and subject, each
+// tip's own condition and the board searches.
 #include "game/interface/tip_queue.h"
 
 #include "game/interface/hero_panel.h"
@@ -43,15 +44,87 @@
     return s.built && s.hero_name == hero && s.rank >= 1;
 }
 
-// Tips shown on their level once the tip before them was seen.
-struct SeenPair {
-    Tip tip, level_tip;
+// What the tips that speak of the board speak of: element kinds, or the
+// cells a blocker holds. kNothing is for the tips that speak of no such thing.
+enum class Held { kNothing, kElement, kMonolith, kMegamonolith, kLock };
+// The kind range is inclusive at both ends and is read only for Held::kElement, so the other
+// subjects leave it at 0.
+struct TipSubject {
+    Held held;
+    int first_kind, last_kind;
 };
-// In each pair the first tip waits for the second: kKey is offered on its level only after kDoor
-// was seen.
-const SeenPair kAfterSeen[] = {{T::kLock, T::kTaskChest},         {T::kTaskMonolith, T::kMonolithGem},
-                               {T::kBonusLevel2, T::kBonusLevel1}, {T::kTaskPhoenix, T::kPhoenix},
-                               {T::kKey, T::kDoor},                {T::kStone, T::kPoseidonInfo}};
+constexpr TipSubject kNoSubject = {Held::kNothing, 0, 0};
+
+struct TipRule {
+    Tip tip;
+    // Must equal CurrentLevelName exactly; nullptr for a tip that belongs to no one level.
+    const char* level;
+    // The tip that must be seen first, or kNone: kKey is offered on its level only after kDoor was
+    // seen. EarlyCondition and the cases in OwnCondition do not read it.
+    Tip after;
+    // A subject makes the tip depend on its thing being on the board, both when offered and when
+    // shown.
+    TipSubject subject;
+};
+namespace K = ElementKind;
+// One row per tip, as RuleOf stops at the first match; the rows follow the order of the enum. Tips
+// with none of these facts have no row.
+const TipRule kTipRules[] = {
+    {T::kChain, "level_1_01_normal", T::kNone, kNoSubject},
+    {T::kGoldTiles, "level_1_01_normal", T::kNone, kNoSubject},
+    {T::kTilesLittle1, "level_1_01_normal", T::kNone, kNoSubject},
+    {T::kTilesLittle2, "level_1_01_normal", T::kNone, kNoSubject},
+    {T::kTriggerReminder, "level_1_final", T::kNone, kNoSubject},
+    {T::kGem1, "level_1_02_normal", T::kNone, {Held::kElement, K::kGem, K::kGem}},
+    {T::kCoin, nullptr, T::kNone, {Held::kElement, K::kCoin, K::kCoinBundle}},
+    {T::kMonolith, "level_1_03_normal", T::kNone, {Held::kMonolith, 0, 0}},
+    {T::kTwoTasks, "level_1_03_normal", T::kNone, kNoSubject},
+    {T::kZeusInfo, "level_1_04_normal", T::kNone, kNoSubject},
+    {T::kLightning, nullptr, T::kNone, {Held::kElement, K::kBonusFirst, K::kBonusLast}},
+    {T::kTaskChest, "level_1_05_normal", T::kNone, kNoSubject},
+    {T::kLock, "level_1_05_normal", T::kTaskChest, {Held::kLock, 0, 0}},
+    {T::kCrash, "level_crash_1_1", T::kNone, {Held::kElement, K::kGem, K::kGem}},  // the broken picture's parts
+    {T::kTriggerCommon2, "level_1_06_normal", T::kNone, {Held::kElement, K::kTrigger, K::kTrigger}},
+    {T::kTriggerAppAction, "level_1_06_normal", T::kNone, {Held::kElement, K::kTrigger, K::kTrigger}},
+    {T::kView, "level_1_final", T::kNone, kNoSubject},
+    {T::kBonusBomb, "level_2_01_normal", T::kNone, {Held::kElement, K::kBomb, K::kMegabomb}},
+    {T::kTriggerAddAction, "level_2_01_normal", T::kNone, {Held::kElement, K::kTrigger, K::kTrigger}},
+    {T::kMonolithGem, "level_2_02_normal", T::kNone, kNoSubject},
+    {T::kTaskMonolith, "level_2_02_normal", T::kMonolithGem, kNoSubject},
+    {T::kPerseusInfo, "level_2_03_normal", T::kNone, kNoSubject},
+    {T::kTaskHero, "level_2_04_normal", T::kNone, kNoSubject},
+    {T::kBonusLevel1, "level_bonus_2", T::kNone, kNoSubject},
+    {T::kBonusLevel2, "level_bonus_2", T::kBonusLevel1, {Held::kElement, K::kChest, K::kChest}},
+    {T::kBlackChip, "level_2_05_normal", T::kNone, kNoSubject},
+    {T::kPhoenix, "level_2_06_normal", T::kNone, kNoSubject},
+    {T::kTaskPhoenix, "level_2_06_normal", T::kPhoenix, kNoSubject},
+    {T::kMegamonolith, "level_2_final", T::kNone, {Held::kMegamonolith, 0, 0}},
+    {T::kTriggerDestroyAction, "level_2_final", T::kNone, {Held::kElement, K::kTrigger, K::kTrigger}},
+    {T::kMegabomb, "level_3_01_normal", T::kNone, kNoSubject},
+    {T::kTaskChip, "level_3_07_normal", T::kNone, kNoSubject},
+    {T::kApolloInfo, "level_3_03_normal", T::kNone, kNoSubject},
+    {T::kDoor, "level_3_05_normal", T::kNone, {Held::kElement, K::kDoor, K::kDoor}},
+    {T::kKey, "level_3_05_normal", T::kDoor, {Held::kElement, K::kKey, K::kKey}},
+    {T::kTeleport, "level_4_01_normal", T::kNone, {Held::kElement, K::kTrigger, K::kTrigger}},
+    {T::kMagnet, "level_castle_normal_01", T::kNone, kNoSubject},
+    {T::kPoseidonInfo, "level_4_03_normal", T::kNone, kNoSubject},
+    {T::kStone, "level_4_03_normal", T::kPoseidonInfo, {Held::kElement, K::kStone, K::kStone}},
+    {T::kStoneDown, "level_4_04_normal", T::kNone, {Held::kElement, K::kStone, K::kStone}},
+    {T::kTaskStone, "level_4_05_normal", T::kNone, kNoSubject},
+    {T::kTaskCoin, "level_4_08_normal", T::kNone, kNoSubject},
+    {T::kHeraclesInfo, "level_5_03_normal", T::kNone, kNoSubject},
+    {T::kHeraclesLock, "level_5_05_normal", T::kNone, kNoSubject},
+    {T::kBoreasInfo, "level_6_03_normal", T::kNone, kNoSubject},
+    {T::kArtemisInfo, "level_7_03_normal", T::kNone, kNoSubject},
+    {T::kAthenaInfo, "level_crash_8_01", T::kNone, kNoSubject},
+};
+
+const TipRule* RuleOf(Tip tip) {
+    for (const TipRule& rule : kTipRules) {
+        if (rule.tip == tip) return &rule;
+    }
+    return nullptr;
+}
 
 // A tip without a level of its own never matches; the null test must come before the comparison.
 bool LevelIs(Tip tip) {
@@ -88,43 +161,11 @@
 
 }  // namespace
 
-// The names must equal CurrentLevelName exactly. A tip missing here gets nullptr, so it needs a
-// case of its own in OwnCondition to be offered at all, unless it is a hidden-object tip.
+// A tip without a row, or with no level in it, gets nullptr, so it needs a case of its own in
+// OwnCondition or EarlyCondition to be offered at all, unless it is a hidden-object tip.
 const char* TipLevelName(Tip tip) {
-    switch (tip) {
-        case T::kChain: case T::kGoldTiles: case T::kTilesLittle1: case T::kTilesLittle2: return "level_1_01_normal";
-        case T::kTriggerReminder: case T::kView: return "level_1_final";
-        case T::kGem1: return "level_1_02_normal";
-        case T::kMonolith: case T::kTwoTasks: return "level_1_03_normal";
-        case T::kZeusInfo: return "level_1_04_normal";
-        case T::kTaskChest: case T::kLock: return "level_1_05_normal";
-        case T::kCrash: return "level_crash_1_1";
-        case T::kTriggerCommon2: case T::kTriggerAppAction: return "level_1_06_normal";
-        case T::kBonusBomb: case T::kTriggerAddAction: return "level_2_01_normal";
-        case T::kMonolithGem: case T::kTaskMonolith: return "level_2_02_normal";
-        case T::kPerseusInfo: return "level_2_03_normal";
-        case T::kTaskHero: return "level_2_04_normal";
-        case T::kBonusLevel1: case T::kBonusLevel2: return "level_bonus_2";
-        case T::kBlackChip: return "level_2_05_normal";
-        case T::kPhoenix: case T::kTaskPhoenix: return "level_2_06_normal";
-        case T::kMegamonolith: case T::kTriggerDestroyAction: return "level_2_final";
-        case T::kMegabomb: return "level_3_01_normal";
-        case T::kTaskChip: return "level_3_07_normal";
-        case T::kApolloInfo: return "level_3_03_normal";
-        case T::kDoor: case T::kKey: return "level_3_05_normal";
-        case T::kTeleport: return "level_4_01_normal";
-        case T::kMagnet: return "level_castle_normal_01";
-        case T::kPoseidonInfo: case T::kStone: return "level_4_03_normal";
-        case T::kStoneDown: return "level_4_04_normal";
-        case T::kTaskStone: return "level_4_05_normal";
-        case T::kTaskCoin: return "level_4_08_normal";
-        case T::kHeraclesInfo: return "level_5_03_normal";
-        case T::kHeraclesLock: return "level_5_05_normal";
-        case T::kBoreasInfo: return "level_6_03_normal";
-        case T::kArtemisInfo: return "level_7_03_normal";
-        case T::kAthenaInfo: return "level_crash_8_01";
-        default: return nullptr;
-    }
+    const TipRule* rule = RuleOf(tip);
+    return rule ? rule->level : nullptr;
 }
 
 // Two gates in turn: the tip's own condition, then, for a tip with a subject, that the subject is
@@ -137,8 +178,8 @@
     return true;
 }
 
-// The cases cover tips with a special rule; the others fall through to the kAfterSeen pairs and at
-// last to the plain level test.
+// The cases cover tips with a special rule; the others are decided by their row in kTipRules, first
+// by the tip they wait for and then by the plain level test.
 bool TipQueueModule::OwnCondition(Tip t, bool& found, float& fx, float& fy) const {
     found = false;
     const std::string& mode = CurrentLevelMode;
@@ -171,11 +212,9 @@
         case T::kAthenaRank1: return HeroAtRank(2, "athena");
         default: break;
     }
-    for (const SeenPair& pair : kAfterSeen) {
-        // A tip found in the table is decided here, even when the answer is false, and does not
-        // reach the plain level test below.
-        if (pair.tip == t) return LevelIs(t) && Seen(pair.level_tip);
-    }
+    const TipRule* rule = RuleOf(t);
+    // A tip that waits for another is turned down here until that one was seen, whatever the level.
+    if (rule && rule->after != T::kNone && !Seen(rule->after)) return false;
     return LevelIs(t);
 }
 
@@ -236,45 +275,12 @@
 
 namespace {
 
-// What the tips that speak of the board speak of: element kinds, or the
-// cells a blocker holds.
-enum class Held { kElement, kMonolith, kMegamonolith, kLock };
-// The kind range is inclusive at both ends and is read only for Held::kElement, so the other rows
-// leave it at 0.
-struct TipSubject {
-    Tip tip;
-    Held held;
-    int first_kind, last_kind;
-};
-namespace K = ElementKind;
-// One row per tip, as SubjectOf stops at the first match. Adding a row also makes the tip depend
-// on its thing being on the board, both when offered and when shown.
-const TipSubject kSubjects[] = {
-    {T::kGem1, Held::kElement, K::kGem, K::kGem},
-    {T::kCoin, Held::kElement, K::kCoin, K::kCoinBundle},
-    {T::kMonolith, Held::kMonolith, 0, 0},
-    {T::kLightning, Held::kElement, K::kBonusFirst, K::kBonusLast},
-    {T::kLock, Held::kLock, 0, 0},
-    {T::kCrash, Held::kElement, K::kGem, K::kGem},  // the broken picture's parts
-    {T::kTriggerCommon2, Held::kElement, K::kTrigger, K::kTrigger},
-    {T::kTriggerAppAction, Held::kElement, K::kTrigger, K::kTrigger},
-    {T::kBonusBomb, Held::kElement, K::kBomb, K::kMegabomb},
-    {T::kTriggerAddAction, Held::kElement, K::kTrigger, K::kTrigger},
-    {T::kBonusLevel2, Held::kElement, K::kChest, K::kChest},
-    {T::kMegamonolith, Held::kMegamonolith, 0, 0},
-    {T::kTriggerDestroyAction, Held::kElement, K::kTrigger, K::kTrigger},
-    {T::kDoor, Held::kElement, K::kDoor, K::kDoor},
-    {T::kKey, Held::kElement, K::kKey, K::kKey},
-    {T::kTeleport, Held::kElement, K::kTrigger, K::kTrigger},
-    {T::kStone, Held::kElement, K::kStone, K::kStone},
-    {T::kStoneDown, Held::kElement, K::kStone, K::kStone},
-};
-
+// Many tips have a row only for their level; kNothing there must give nullptr like a missing row,
+// or HasSubject would hold for them and they would never be shown.
 const TipSubject* SubjectOf(Tip tip) {
-    for (const TipSubject& s : kSubjects) {
-        if (s.tip == tip) return &s;
-    }
-    return nullptr;
+    const TipRule* rule = RuleOf(tip);
+    if (!rule || rule->subject.held == Held::kNothing) return nullptr;
+    return &rule->subject;
 }
 
 }  // namespace
@@ -289,6 +295,7 @@
     if (!s || k < 0 || k >= kBoardCells || !Board.cells[k].exists) return false;
     const FieldCell& cell = Board.cells[k];
     switch (s->held) {
+        case Held::kNothing: return false;  // SubjectOf has already turned it into nullptr
         // Level 0 still counts as a monolith, whereas a lock needs a level above 0.
         case Held::kMonolith: return cell.monolith_level >= 0;
         case Held::kMegamonolith: return cell.monolith_level >= 0 && cell.megamonolith;
